The frame drawing tests draw only on software devices whose depth buffer behaves normally. The simulated device can also mirror its depth comparisons, or ignore clearing depth to 0, to 1 or to both, and the renderer probes each device for this. No test here checks that a frame still looks right on such devices, so a wrong answer from the probe could hide or scramble the viewmodel unnoticed. Please cover these four kinds of device, on the probing frame and the one after it. The picture should match a normal device's closely, with the game's state and depth left alone and the probe reported once.

The renderer has a depth probe because devices differ in how they compare and reset depth. Its header describes the outcome as a convention, normal or reversed, and a preparation, which is a depth fill, a clear to 0 or a clear to 1. The software device can imitate the unusual devices through `reversedDepth`, `clearDepthToZeroWorks` and `clearDepthToOneWorks` in `SimDeviceOptions`. What is missing here is a finished frame drawn on such a device and judged by its pixels.

The check next to the game's depth asks only that `takeDepthReport` returns something, under the remark that each device is probed. That shows the probe ran, but it does not show that its answer was right or that the drawing used it. A wrong convention is a visible fault: parts of the weapon vanish, or far surfaces cover near ones. So the pixels have to be compared.

A small example shows what is at stake. Suppose a depth buffer holds 0.8 and a nearer surface arrives at 0.3 under a less-or-equal comparison. On a normal device 0.3 passes and the nearer surface shows. On a device with `reversedDepth` the same comparison acts as greater-or-equal, so 0.3 is rejected and the farther surface stays. A renderer that missed this could still return true from the draw and still restore every state.

The clears fail just as quietly. With `clearDepthToOneWorks` set to false, a clear to 1 leaves the depth values unchanged, and the call gives no sign of that. A depth buffer that was assumed to be reset would then still hold whatever was in it before. The device on which neither clear works is the most demanding for the preparation, because the depth fill is then probably the only way left. I therefore want it as a case of its own, beside the two devices where a single clear fails.

The expected picture already has a natural source. The test for inputs that are not a number draws a resting frame on a default device, keeps its pixels and counts how another picture differs from them. A frame on an unusual device needs exactly the same comparison. I move the reference frame into `referencePicture`, which takes the weapon as a parameter, and the counting into `compareWith`, so that both tests apply one definition of a stray pixel and of a matching one.

The counting keeps its meaning. A pixel shows the game when its colour, with the alpha byte forced to 0xFF, equals `gamePictureColour`. For example, 0x00204060 and 0xFF204060 both count as the game's picture, while 0xFF204061 counts as drawn. Where the reference has drawn something, the pixel goes into `drawn`, and also into `same` if the colours are identical. Where the reference shows the game and the new picture does not, it is a stray.

For the inputs that are not a number, the limits stay as they are. Strays must be fewer than a tenth of the picture, and for sound viewmodel input more than nine tenths of the reference's drawn pixels must match. The stray limit now uses the size of the reference instead of the size of the new picture. Both come from devices of 160 by 120, so it is 1920 pixels either way. If the reference drew 4000 pixels, for example, more than 3600 of them would have to match, before and after.

On the unusual devices nothing is wrong with the inputs, so I can ask for fewer strays: below a hundredth of the picture, which is 192 pixels. I keep the nine-tenths rule for matching colours and do not demand an identical picture. A renderer may handle a reversed device by mapping depth the other way round, and rounding could then decide a few pixels differently where surfaces nearly touch. A swapped convention should disturb far more than a tenth of a weapon made of overlapping parts, so the check should still catch it.

A comparison with a reference is worthless if the reference is almost empty, because then nearly nothing has to match. So the new test also requires the reference to have drawn more than a twentieth of the picture, which is 960 pixels. That is a modest amount for a viewmodel with its HUD. It ensures that the ratio is taken over a real frame and does not pass on a few HUD pixels alone.

The game's depth needs some care. The existing check expects 0.0f at the point 120, 100, which is right where clearing to 0 works. With `clearDepthToZeroWorks` false, `clearGamePicture` still succeeds but leaves the depth as it was, so 0 would be an unfounded expectation. I read the depth before the first frame and compare it with the depth after each one. The reading goes into `gameDepth` on `FrameOnDevice`, and the existing check uses it too, with its expected value unchanged.

Each device draws two frames. The first one runs the probe, and the second relies on what the probe stored, so a result that was used correctly once but kept wrongly would show only in the second. I clear the game's picture before each frame, because otherwise the second comparison could pass on pixels left over from the first. `leftBehind` is checked after both frames, so state changes and leaked objects count on these devices as well.

The two frames also let me pin down the report. `takeDepthReport` is documented to give its line once after each probe and null until the probe runs again. It should therefore be non-null after the first frame and null after the second. A non-null result the second time would mean that the device was probed again or that the report had not been cleared, and a game drawing many frames would then repeat the probe's log line.

I considered adding these devices to the loop that already checks the picture against the game's depth. That loop's fixed expectation of depth 0 does not suit every one of them, and its failure message would not name the kind of device. A separate table with a short description per device reads better, and the trace gives the weapon and the device together. Two weapons, 0 and 3, are enough, because the variation that matters lies in the device.

I leave out one combination, a reversed device on which neither clear works. What the probe concludes there depends on how it separates the two questions, and that still has to be checked before a test fixes an expectation. The four devices in the table each have one kind of fault, comparison or clearing, which also makes a failure easy to interpret. The renderer itself needs no change, since the test states what its probe is there to achieve.

@@ -1,6 +1,6 @@
 // M4Renderer::draw on the software device: the frame over the game's picture, never cut by the
-// game's depth; its order of work; its fallbacks; every Direct3D call failing in turn; draw inputs
-// that are not a number.
+// game's depth; the same frame on devices whose depth misbehaves; its order of work; its fallbacks;
+// every Direct3D call failing in turn; draw inputs that are not a number.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
     sim::SimDevice& device() { return *device_; }
     // Everything the call under test must have left as it found it.
     std::string leftBehind() { return test::leftBehind(*device_, before_, liveBefore_); }
+    // The game's depth at a point in the lower right of the 160 x 120 picture.
+    float gameDepth() { return sim::simDepth(device_->implicitDepthStencil(), 120, 100); }
 
 private:
     M4Renderer& renderer_;
@@ -55,6 +57,35 @@
     sim::SimDevice::Snapshot before_;
     std::vector<std::string> liveBefore_;
 };
+
+// The picture of `weapon` at rest on a device that behaves normally.
+std::vector<D3DCOLOR> referencePicture(M4Renderer& renderer, WeaponIndex weapon) {
+    FrameOnDevice frame(renderer);
+    EXPECT_TRUE(test::drawFrame(renderer, &frame.device(), restingFrame(weapon)));
+    return test::backBufferPixels(frame.device());
+}
+
+// How a picture stands against a reference of the same size, in pixels.
+struct PictureComparison {
+    std::size_t drawn = 0;   // the reference shows something else than the game's picture
+    std::size_t same = 0;    // of those, the ones with exactly the reference's colour
+    std::size_t strays = 0;  // drawn where the reference shows the game's picture
+};
+
+bool showsGame(D3DCOLOR pixel) { return (pixel | 0xFF000000u) == test::gamePictureColour; }
+
+PictureComparison compareWith(const std::vector<D3DCOLOR>& reference, const std::vector<D3DCOLOR>& pixels) {
+    PictureComparison found;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!showsGame(reference[i])) {
+            ++found.drawn;
+            found.same += pixels[i] == reference[i];
+        } else if (!showsGame(pixels[i])) {
+            ++found.strays;
+        }
+    }
+    return found;
+}
 
 std::size_t callsOf(const sim::SimDevice& device, const std::string& method) {
     std::size_t count = 0;
@@ -84,8 +115,44 @@
         EXPECT_GT(test::changedPixels(frame.device()), 160u * 120u / 20);
         EXPECT_EQ(frame.leftBehind(), "");
         // The game's depth buffer is not written.
-        EXPECT_EQ(sim::simDepth(frame.device().implicitDepthStencil(), 120, 100), 0.0f);
+        EXPECT_EQ(frame.gameDepth(), 0.0f);
         EXPECT_NE(renderer->takeDepthReport(), nullptr);  // each device is probed
+    }
+}
+
+TEST(FrameDrawing, TheFrameLooksTheSameOnDevicesWhoseDepthMisbehaves) {
+    const auto renderer = test::loadedRenderer();
+    struct Case {
+        const char* what;
+        sim::SimDeviceOptions options;
+    } const cases[] = {
+        {"mirrored comparisons", {.reversedDepth = true}},
+        {"clearing to 0 does nothing", {.clearDepthToZeroWorks = false}},
+        {"clearing to 1 does nothing", {.clearDepthToOneWorks = false}},
+        {"neither clear works", {.clearDepthToZeroWorks = false, .clearDepthToOneWorks = false}},
+    };
+    for (const WeaponIndex w : {WeaponIndex{0}, WeaponIndex{3}}) {
+        const std::vector<D3DCOLOR> reference = referencePicture(*renderer, w);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(weaponKeys[w]) + ", " + c.what);
+            FrameOnDevice frame(*renderer, c.options);
+            // Not always 0: the game's own clear has no effect on some of these devices.
+            const float depthBefore = frame.gameDepth();
+            // The first frame runs the probe, the second relies on what it found.
+            for (const bool probed : {false, true}) {
+                SCOPED_TRACE(probed ? "probed" : "first draw");
+                test::clearGamePicture(&frame.device());
+                EXPECT_TRUE(test::drawFrame(*renderer, &frame.device(), restingFrame(w)));
+                // A few pixels may differ where surfaces nearly touch and depth is rounded.
+                const PictureComparison found = compareWith(reference, test::backBufferPixels(frame.device()));
+                EXPECT_GT(found.drawn, 160u * 120u / 20);
+                EXPECT_GT(found.same, found.drawn * 9 / 10);
+                EXPECT_LT(found.strays, reference.size() / 100);
+                EXPECT_EQ(frame.leftBehind(), "");
+                EXPECT_EQ(frame.gameDepth(), depthBefore);
+                EXPECT_EQ(renderer->takeDepthReport() != nullptr, !probed);  // one report per probe
+            }
+        }
     }
 }
 
@@ -350,11 +417,7 @@
 
 TEST(FrameDrawing, DrawInputsThatAreNotANumberDrawNothingWrong) {
     const auto renderer = test::loadedRenderer();
-    const auto reference = [&] {
-        FrameOnDevice frame(*renderer);
-        EXPECT_TRUE(test::drawFrame(*renderer, &frame.device(), restingFrame(0)));
-        return test::backBufferPixels(frame.device());
-    }();
+    const std::vector<D3DCOLOR> reference = referencePicture(*renderer, 0);
     struct Case {
         const char* what;
         void (*spoil)(FrameInputs&);
@@ -397,19 +460,10 @@
         EXPECT_EQ(frame.leftBehind(), "");
         // Nothing shows where the reference frame shows the game's picture, except what the HUD
         // and flash draw in either; and the viewmodel is as in the reference where its input was sound.
-        const std::vector<D3DCOLOR> pixels = test::backBufferPixels(frame.device());
-        std::size_t strays = 0, same = 0, viewmodel = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            const bool referenceShowsGame = (reference[i] | 0xFF000000u) == test::gamePictureColour;
-            if (!referenceShowsGame) {
-                ++viewmodel;
-                same += pixels[i] == reference[i];
-            }
-            if (referenceShowsGame && (pixels[i] | 0xFF000000u) != test::gamePictureColour) ++strays;
-        }
-        EXPECT_LT(strays, pixels.size() / 10) << "pixels drawn where nothing belongs";
+        const PictureComparison found = compareWith(reference, test::backBufferPixels(frame.device()));
+        EXPECT_LT(found.strays, reference.size() / 10) << "pixels drawn where nothing belongs";
         if (c.viewmodel) {
-            EXPECT_GT(same, viewmodel * 9 / 10);
+            EXPECT_GT(found.same, found.drawn * 9 / 10);
         }
     }
 }
